The held directories tests notice a followed link only when something in the outside directory changes. If the simulator opened a.txt for reading through a planted link, or listed the directory behind it, the tests would still pass, although the header comment promises that links are never followed. Make these tests fail as well when outside bytes are read or outside names are listed through a link.

ActIn opens `a.txt` with GENERIC_READ and lets the ScopedHandle close it again without looking at what was opened. It also ends by calling FindFirstFile into `data`, and neither the result nor the rest of the listing is examined. Both calls leave the directory they reach unchanged, so a comparison of the outside directory's names and bytes before and after cannot reveal that either of them went through a link. The write calls are different, because a file replaced or a directory created outside leaves a trace.

The two reading calls therefore have to be judged by what they return. For the open, the bytes are enough: Outside writes "outside" into its `a.txt`, while the fixture writes "hello" into the one in PROJ, and GetTempFileName creates an empty file that MoveFileEx may later put in its place. For the listing, `a.txt` is no help, since that name can exist on both sides. I give Outside a second file, `only-outside.txt`, a name that ActIn never creates, and I keep the name and the text as constants of the class so that the checks and the constructor cannot drift apart.

I considered requiring CreateFile and FindFirstFile to fail while a link is in place, but that would be wrong. A directory that is already held may rightly still serve the real entries after its path has been swapped, and during the concurrent swapping either result is legitimate. The checks therefore accept a failed open, a failed read and an empty listing, and reject just the outside content. I also enumerate with `*.*` instead of `*`, because the FileServices interface documents `DIR\*.*` as the pattern for every entry, and the check is worth little unless the whole listing is walked.

Suppose an open of `\\HQ\DATA\PROJ\a.txt` did go through the link. Today the handle is valid, gets closed, and nothing is reported. With the new check, ReadFile returns 7 bytes, the string equals "outside", and EXPECT_NE fails with the directory in its message. For the real file the string is "hello", or empty once the temporary file has replaced it, and both pass. Likewise, a listing that contains `only-outside.txt` goes unnoticed now and fails afterwards, whereas one with `a.txt`, `LongFileName.txt` and some `sub` directories passes.

The buffer of 16 bytes is larger than the marker text, so a longer file that merely begins with "outside" does not compare equal. If ReadFile fails, `n` should stay 0 and the string is empty. The read comes before the MoveFileEx call, which matters because a followed link would otherwise let the empty temporary file overwrite the marker text first. The additional file exists as soon as Outside is constructed, so a snapshot of its contents taken afterwards includes it, and comparing snapshots works as before.

@@ -18,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// A directory outside the network that links point to: nothing may ever change in it.
+// A directory outside the network that links point to: nothing may ever change in it, and
+// nothing of it may be read or listed through a link.
 class Outside {
   public:
+    // What its files hold, and a name that no directory of the network has.
+    static constexpr const char* kText = "outside";
+    static constexpr const char* kOnlyName = "only-outside.txt";
+
     explicit Outside(const std::string& root)
         : dir_(fs::path(root).parent_path() / ("outside-" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
-        std::ofstream(dir_ + "/a.txt") << "outside";
+        std::ofstream(dir_ + "/a.txt") << kText;
+        std::ofstream(dir_ + "/" + kOnlyName) << kText;
     }
     ~Outside() { fs::remove_all(dir_); }
     Outside(const Outside&) = delete;
@@ -72,6 +78,13 @@
         {
             win::ScopedHandle h(F().CreateFile((dir + "\\a.txt").c_str(), win::GENERIC_READ,
                                                win::FILE_SHARE_READ, win::OPEN_EXISTING, 0));
+            // Reading changes nothing outside, so the bytes themselves have to tell.
+            char bytes[16] = {};
+            std::uint32_t n = 0;
+            if (h.Valid())
+                F().ReadFile(h.Get(), bytes, sizeof bytes, &n);
+            EXPECT_NE(std::string(bytes, n), Outside::kText)
+                << "a.txt read through a link in " << dir;
         }
         char temporary[win::MAX_PATH] = {};
         if (F().GetTempFileName(dir.c_str(), "FCT", 0, temporary) != 0)
@@ -80,7 +93,10 @@
         F().CreateDirectory((dir + "\\sub" + std::to_string(round)).c_str());
         F().DeleteFile(name.c_str());
         win::FindData data;
-        win::ScopedFind find(F().FindFirstFile((dir + "\\*").c_str(), &data));
+        win::ScopedFind find(F().FindFirstFile((dir + "\\*.*").c_str(), &data));
+        // Nor does listing: no name that is only outside may turn up.
+        for (bool more = find.Valid(); more; more = F().FindNextFile(find.Get(), &data))
+            EXPECT_NE(data.fileName, Outside::kOnlyName) << "listed through a link in " << dir;
     }
 };
 
